The mixer tests exercise a playback that starts late in one form only: a single mono source at the output rate, alone in its blocks. A late start combined with rate conversion, with a stereo source, with another source already playing or with clipping is not tested, so a mistake there would go unnoticed. Please extend the mix tests to cover these combinations. They should also check that the wait before a converted source is exactly as long as asked, and that block size makes no difference to a source that starts late.

The `source` helper builds a `mixsource` from a sample vector, a rate and a channel count. It has no way to say when the source starts, so the source it returns keeps the default offset of 0. A test that wants a late start has to assign the field afterwards, as the existing late test does with `late.offset = 5`. That works for a named variable, but not for the case table, where sources are written inline as helper calls.

The consequence is a gap in coverage. The late test uses `source(a)`, which is mono at `mixrate`, and it mixes that source alone. The length test builds its source from the samples and `k.rate`, and the block size test uses 44100 Hz stereo; both start at once. So the offset and the conversion are each tested, but not together.

The combination matters because the two quantities use different units. According to the header, the offset counts output frames of silence, and only after them does output frame k sit at source position k * rate / mixrate. Code that confuses the two can still be right when the rate equals `mixrate`, because one output frame is then one source frame. Only a source at another rate can show the difference.

I want the start time to be an option of the helper, so I give `source` a fourth parameter `offset` that defaults to 0. Existing calls with one, two or three arguments keep their meaning. The alternative is to give the case struct an offset per case, but a case can hold several sources and each needs its own start. The helper argument puts the value beside the source it belongs to, and the late test can use it too.

In the table, the clearest example is `three`, which holds 100, 200 and 300, at half the output rate. Through the present helper it can only start at once, and nine frames would give 100, 150, 200, 250, 300, 300 and then three silent frames. With an offset of 3, the nine frames are 0, 0, 0, 100, 150, 200, 250, 300, 300. The last 300 is the held sample at position 2.5, where no following frame exists to blend with.

If the offset were taken as source frames, the wait at half the rate would come out as six output frames instead of three, and this case would fail. The opposite conversion is covered by `a` at twice the rate with an offset of 1. There the output is 0, 1000, 3000, 0, so the wait is one output frame although the source passes two of its own frames per output frame.

Two further cases put a late source over one that is already playing. With `a` from the start and `three` from frame 2, the sums are 1000, 2000, 3100, 4200 and 300. With `loud` mixed with itself two frames later, the overlap adds 30000 to 32767 and -30000 to -32768, so those two frames are cut to 1 and -1. The frames before the overlap stay at 30000 and -30000 steps, and the frame right after it comes through as 32767. I write full scale as 32768 steps, because `both` multiplies by `unit` and the product is exactly 1.

The stereo case guards against an offset applied to single samples rather than to frames. `lr` with an offset of 1 must give one silent stereo pair, then 100 and -100, then 200 and -200, then silence. If only one float were skipped, the left and right values would swap places in the output, and the comparison would fail. An offset equal to the block length is the remaining boundary, and there the block must stay completely silent.

A table case mixes one block, so it cannot show what happens when the wait ends in a later one. For that I add a separate test with 1000, 2000, 3000 at half the rate and an offset of 5. After a block of 4 the offset must be 1, while `index` and `fraction` are still 0. The next block gives 0, 1000, 1500, 2000, and the last gives 2500, 3000, 3000, 0.

Between those last two blocks the source stands at position 1.5. The header states that a position is kept as index plus fraction / mixrate, with the fraction below `mixrate`, so I can expect an index of 1 and a fraction of half of `mixrate`. Checking these fields directly is justified because they are public and documented. It also makes a failure easier to read, since it separates a wrong resting position from a wrong interpolation.

The same test has a second source at twice the rate that waits exactly one block of 4. Its offset must reach 0 while its index remains 0, and the following block of 3 must give 1000, 3000, 0. This pins the boundary where the wait is over but nothing has sounded yet, which is where an off-by-one comparison would drop the first sample or add another silent frame.

The length test now runs each rate with waits of 0, 5, 777 and 2000 frames. Its blocks are 777 frames long, so these waits are nothing, less than a block, exactly a block and more than two blocks. Besides the audible frames, it counts the silent frames before the first audible one. The samples are a constant 1234, so a zero in front of the sound can only belong to the wait. A source with no frames is an exception: `done()` is already true for it, the loop mixes no block, and the expected wait is therefore 0. The longest run becomes 146000 frames and needs 188 blocks, so the comment on the block limit has to say that.

For the block size test I first mix the 1000 stereo frames without an offset as a reference. Each offset, 0 and 20, is then mixed whole and in pieces of 13. The whole result must equal the reference behind 2 * offset zeros, and the joined pieces must equal the whole result. An offset of 20 ends inside the second piece, so that piece holds both silence and sound. The total is then 1109 frames: 85 pieces of 13 and a last one of 4.

Exact comparison remains reasonable in all of this. The values in the table are whole 16-bit steps, also at the midpoints, and sums of such steps are exact in a float at this size. The 44100 Hz values are not that tidy, but there I compare the mixer with itself at the same source positions, so a delay should not alter a value. The expectations rest on the documented meaning of the offset and on behaviour that the present cases already check, so I expect the mixer to satisfy them without any change of its own.

@@ -16,7 +16,9 @@
 constexpr float unit = 1.0f / 32768.0f;
 
 // The source reads the vector in place: keep it alive while mixing.
-mixsource source(const std::vector<int16_t>& samples, ULONG rate = mixrate, ULONG channels = 1) {
+// It starts after offset output frames of silence.
+mixsource source(const std::vector<int16_t>& samples, ULONG rate = mixrate, ULONG channels = 1,
+                 uint64_t offset = 0) {
   mixsource s;
   s.samples = samples.data();
   // A frame holds one sample per channel: the twelve samples of the six-channel case make 2
@@ -24,6 +26,7 @@
   s.frames = samples.size() / channels;
   s.rate = rate;
   s.channels = channels;
+  s.offset = offset;
   return s;
 }
 
@@ -75,6 +78,26 @@
        5,
        both({0, 500, 1000, 1000, 0})},
       {"twice the rate: every other frame", {source(a, mixrate * 2)}, 3, both({1000, 3000, 0})},
+      // Late starts: the offset counts output frames, not source frames or single samples.
+      {"starting where the block ends: silence", {source(three, mixrate, 1, 2)}, 2, both({0, 0})},
+      {"starting over one that plays",
+       {source(a), source(three, mixrate, 1, 2)},
+       5,
+       both({1000, 2000, 3100, 4200, 300})},
+      // 32768 steps are full scale, exactly 1.
+      {"clipped where the two overlap",
+       {source(loud), source(loud, mixrate, 1, 2)},
+       6,
+       both({30000, -30000, 32768, -32768, 32767, -32768})},
+      {"a late stereo source keeps its sides",
+       {source(lr, mixrate, 2, 1)},
+       4,
+       {0, 0, 100 * unit, -100 * unit, 200 * unit, -200 * unit, 0, 0}},
+      {"half the rate, late: interpolated from its first frame",
+       {source(three, mixrate / 2, 1, 3)},
+       9,
+       both({0, 0, 0, 100, 150, 200, 250, 300, 300})},
+      {"twice the rate, late", {source(a, mixrate * 2, 1, 1)}, 4, both({0, 1000, 3000, 0})},
   };
   // Not const, because mixing moves each source forward; a case's sources are good for one run.
   for (c& k : cases) {
@@ -87,10 +110,9 @@
 
 TEST(Mix, ASourceStartsAtItsOffsetAndEndsWhenDone) {
   const std::vector<int16_t> a = {1000, 2000, 3000};
-  mixsource late = source(a);
   // The offset counts output frames still to wait. A block of 4 takes it from 5 to 1, so the next
   // block has one silent frame and then the three samples, ending exactly at its edge.
-  late.offset = 5;
+  mixsource late = source(a, mixrate, 1, 5);
   std::vector<mixsource*> one = {&late};
   EXPECT_EQ(mix(4, one), both({0, 0, 0, 0}));
   EXPECT_EQ(late.offset, 1u);
@@ -106,8 +128,34 @@
   EXPECT_EQ(mix(2, {&empty, nullptr}), both({0, 0}));
 }
 
-// A constant source stays constant through the interpolation, so the frames it gives can be
-// counted in the output; blocks of an odd size check that positions carry across blocks.
+// While a converted source waits, its position stays at the first frame; the steps count from
+// there, also when the wait ends in a later block.
+TEST(Mix, AConvertedSourceWaitsAtItsFirstFrame) {
+  const std::vector<int16_t> a = {1000, 2000, 3000};
+  mixsource slow = source(a, mixrate / 2, 1, 5);
+  EXPECT_EQ(mix(4, {&slow}), both({0, 0, 0, 0}));
+  EXPECT_EQ(slow.offset, 1u);
+  EXPECT_EQ(slow.index, 0u);
+  EXPECT_EQ(slow.fraction, 0u);
+  // One more silent frame, then positions 0, 0.5 and 1; the source is left standing at 1.5.
+  EXPECT_EQ(mix(4, {&slow}), both({0, 1000, 1500, 2000}));
+  EXPECT_EQ(slow.index, 1u);
+  EXPECT_EQ(slow.fraction, mixrate / 2);
+  EXPECT_EQ(mix(4, {&slow}), both({2500, 3000, 3000, 0}));
+  EXPECT_TRUE(slow.done());
+
+  // A wait of exactly one block is over at its edge, with nothing played yet.
+  mixsource fast = source(a, mixrate * 2, 1, 4);
+  EXPECT_EQ(mix(4, {&fast}), both({0, 0, 0, 0}));
+  EXPECT_EQ(fast.offset, 0u);
+  EXPECT_EQ(fast.index, 0u);
+  EXPECT_EQ(mix(3, {&fast}), both({1000, 3000, 0}));
+  EXPECT_TRUE(fast.done());
+}
+
+// A constant source stays constant through the interpolation, so the frames it gives, and the
+// silent ones it waits before them, can be counted in the output; blocks of an odd size check that
+// positions carry across blocks.
 TEST(Mix, RateConversionGivesExactLengths) {
   struct c {
     uint64_t frames;
@@ -123,15 +171,24 @@
     SCOPED_TRACE(testing::Message() << k.frames << " frames at " << k.rate << " Hz");
     EXPECT_EQ(mixframes(k.frames, k.rate), k.expected);
     std::vector<int16_t> samples(size_t(k.frames), 1234);
-    mixsource s = source(samples, k.rate);
-    uint64_t heard = 0;
-    // The block limit makes a source that never gets done fail the count instead of hanging; the
-    // longest case, 144000 frames, needs 186 blocks.
-    for (int blocks = 0; !s.done() && blocks < 100000; blocks++) {
-      std::vector<float> out = mix(777, {&s});
-      for (size_t i = 0; i < 777; i++) heard += out[2 * i] != 0.0f;
+    // Waits of nothing, less than a block, exactly one block and more than two.
+    for (uint64_t offset : {0u, 5u, 777u, 2000u}) {
+      SCOPED_TRACE(testing::Message() << "after " << offset << " silent frames");
+      mixsource s = source(samples, k.rate, 1, offset);
+      uint64_t waited = 0, heard = 0;
+      // The block limit makes a source that never gets done fail the count instead of hanging; the
+      // longest case, 144000 frames after 2000 silent ones, needs 188 blocks.
+      for (int blocks = 0; !s.done() && blocks < 100000; blocks++) {
+        std::vector<float> out = mix(777, {&s});
+        for (size_t i = 0; i < 777; i++) {
+          if (out[2 * i] != 0.0f) heard++;
+          else if (heard == 0) waited++;
+        }
+      }
+      EXPECT_EQ(heard, k.expected);
+      // Without frames the source is done at once, and no block is mixed for it.
+      EXPECT_EQ(waited, k.frames ? offset : 0);
     }
-    EXPECT_EQ(heard, k.expected);
   }
   EXPECT_EQ(mixframes(10, 0), 0u);
 }
@@ -141,22 +198,32 @@
   // Scatters the values over -10000 to 10000, so that neighbours differ widely and a position off
   // by one frame shows up.
   for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(int(i * 7919 % 20001) - 10000);
-  mixsource whole = source(samples, 44100, 2), pieces = source(samples, 44100, 2);
-  const size_t frames = size_t(mixframes(1000, 44100));
-  std::vector<float> once = mix(frames, {&whole});
-  std::vector<float> joined;
-  while (joined.size() < once.size()) {
-    // The vectors count floats, two per frame, hence the division. Of the 1089 frames, 83 pieces
-    // take 13 and the last takes the remaining 10.
-    size_t n = std::min<size_t>(13, (once.size() - joined.size()) / 2);
-    std::vector<float> part = mix(n, {&pieces});
-    joined.insert(joined.end(), part.begin(), part.end());
+  mixsource prompt = source(samples, 44100, 2);
+  const std::vector<float> plain = mix(size_t(mixframes(1000, 44100)), {&prompt});
+  // The wait of 20 frames ends inside the second piece.
+  for (size_t offset : {size_t(0), size_t(20)}) {
+    SCOPED_TRACE(testing::Message() << "after " << offset << " silent frames");
+    mixsource whole = source(samples, 44100, 2, offset), pieces = source(samples, 44100, 2, offset);
+    std::vector<float> once = mix(plain.size() / 2 + offset, {&whole});
+    // A late start delays the result and changes nothing else in it.
+    std::vector<float> delayed(2 * offset, 0.0f);
+    delayed.insert(delayed.end(), plain.begin(), plain.end());
+    EXPECT_EQ(once, delayed);
+    std::vector<float> joined;
+    while (joined.size() < once.size()) {
+      // The vectors count floats, two per frame, hence the division. Of the 1089 frames without a
+      // wait, 83 pieces take 13 and the last takes the remaining 10; of the 1109 with it, 85 take
+      // 13 and the last takes 4.
+      size_t n = std::min<size_t>(13, (once.size() - joined.size()) / 2);
+      std::vector<float> part = mix(n, {&pieces});
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // Exact equality: the fractional position has to carry over from piece to piece without any
+    // rounding of its own.
+    EXPECT_EQ(joined, once);
+    EXPECT_TRUE(whole.done());
+    EXPECT_TRUE(pieces.done());
   }
-  // Exact equality: the fractional position has to carry over from piece to piece without any
-  // rounding of its own.
-  EXPECT_EQ(joined, once);
-  EXPECT_TRUE(whole.done());
-  EXPECT_TRUE(pieces.done());
 }
 
 }  // namespace
